The About box does not help anyone who writes a problem report. Its credits say "Built with Qt" but fill in the version of the Qt library loaded at run time, so the sentence is wrong when the two differ, and the splash window shows the same credits. Nothing tells the user which system the program runs on. The credits should name the Qt version used for the build. The About box should also list both Qt versions, the operating system, kernel, processor architecture and window system, and let the user copy these with the product title in one click, with visible confirmation.

The starting point is Credits(). It formats "Built with Qt %1." and passes qVersion() as the argument. The comment above that line says that qVersion() gives the version of the library loaded at run time, and that this can differ from the version used for building. The sentence therefore claims one thing and reports another. Most of the time nobody notices, because both versions are the same, but a report about a Qt problem matters most when they differ.

A concrete case shows the error. Suppose the program is compiled against Qt 6.5.3 and a machine loads Qt 6.8.0. The present lines produce "Built with Qt 6.8.0.", which is false, and 6.5.3 appears nowhere in the credits. With QT_VERSION_STR as the argument, the same machine shows "Built with Qt 6.5.3.". When both versions are 6.5.3, the old and the new text are identical, so ordinary installations see no difference in the credits.

Correcting the credits alone would lose the run-time version, which is the more useful of the two when a bug depends on the installed library. I could add it to the credits sentence, but the credits also belong to the splash window, where the text should stay short. The About box is the place a user opens on purpose, so the run-time version goes there, next to the build version, under the names "Qt at run time" and "Qt at build time".

Once there is a place for technical facts, the other values that a maintainer usually asks for belong there too. QSysInfo supplies the product name of the operating system, the kernel type and version, and the processor architecture. QGuiApplication::platformName() supplies the window system, for example "xcb" or "windows". The last value matters for a widget program, because drawing and focus problems often occur on one platform plugin only. All of these calls come from Qt, so the change needs a few more headers but no new library.

I keep the facts as a list of name and value pairs, returned by Details(). The frame in the About box and the text for the clipboard are both made from that one list, so they cannot disagree. The constructor calls Details() once and hands the result to both. A single preformatted string in FramedText would be shorter, but that helper appears to be meant for centred prose, and names with values are easier to read in two columns. FramedDetails() therefore puts a QFormLayout inside a boxed QFrame. It sets the value labels to Qt::PlainText, because a system name comes from outside the program and should not be interpreted as markup.

The copied text begins with ProductTitle(), since a list of library versions is of little use without the version of the program itself. In the example above, the first three lines are the product title, such as "Quiravo 0.1", then "Qt at build time: 6.5.3" and "Qt at run time: 6.8.0". The remaining details follow one per line in the same form, with no line feed at the end. ProductTitle() itself keeps its result, which matters because the welcome message in the main program uses it too.

I considered making the labels selectable instead of adding a button. That would force the user to select each value separately, because a selection does not extend across several QLabel objects. Selectable labels also accept focus, which would change the keyboard behaviour of a very simple dialog. A button is easier to find, and one click delivers the whole text.

Copying has no visible effect of its own, so the button confirms it by changing its caption to "Copied" for 2000 milliseconds. The shorter caption could make the button narrower and shift Ok sideways in the centred row, possibly under the pointer. The minimum width is therefore fixed from the size hint of the full caption. If the user clicks twice in quick succession, the timer of the first click restores the caption a little early. The clipboard is still correct, so I do not think a timer kept for each button is worth the extra state.

The lifetime of the button needs some care, because the user can close the About box while the caption still says "Copied". The button is the receiver of the single-shot timer, so Qt drops the call if the button has been destroyed. The lambda for the click captures the text by value and has the button as its context object, so it refers to nothing that ends with the constructor.

The keyboard needs attention as well. A QPushButton in a dialog is normally an automatic default button, so it would react to Return whenever it has the focus. I turn that off for the copy button, so that Return goes to the dialog's default button, which is probably Ok, though I still have to confirm that. The space bar and the mnemonic still trigger copying. The new button is created after Ok and stands to its right, so tab order and visual order should agree.

No declaration has to change. The helpers fit in the unnamed namespace, and the public classes and ShowAbout() keep their signatures, so the frame window's call ShowAbout(this) compiles as before. The button captions go through AboutDialog::tr, in line with the dialog's title. The detail names stay untranslated, as the credits are, which also keeps a copied report readable for whoever receives it.

A test should construct an AboutDialog, click the copy button and read the clipboard. It should check that the first line equals ProductTitle() and that the two Qt lines contain QT_VERSION_STR and qVersion(). It should also check that the caption changes after the click and returns later, and that destroying the dialog in between is harmless. For the credits, the expected text should contain "Built with Qt " followed by QT_VERSION_STR. The system values differ between machines, so a test should compare them with the QSysInfo calls and not with fixed strings.

@@ -1,14 +1,20 @@
-// Splash window and About box.
+// Splash window and About box. The About box also lists the technical details that a problem
+// report needs and copies them to the clipboard.
 #include "about_dialogs.h"
 
 #include "message_boxes.h"
 #include "string_table.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +41,27 @@
     return frame;
 }
 
+// One technical detail of the About box.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The details in two columns, names on the left. Ownership is as for FramedText.
+QFrame* FramedDetails(const QList<Detail>& details, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Box);
+    auto* layout = new QFormLayout(frame);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, frame);
+        // The values come from the system and must not be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        layout->addRow(detail.name + QLatin1Char(':'), value);
+    }
+    return frame;
+}
+
 QLabel* ProgramIcon(QWidget* parent)
 {
     auto* icon = new QLabel(parent);
@@ -45,12 +72,54 @@
     return icon;
 }
 
+QList<Detail> Details()
+{
+    // The Qt library loaded at run time can differ from the one used for building, so both
+    // versions are listed.
+    return {
+        {QStringLiteral("Qt at build time"), QLatin1String(QT_VERSION_STR)},
+        {QStringLiteral("Qt at run time"), QLatin1String(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the product title, then one detail per line.
+QString DetailsText(const QList<Detail>& details)
+{
+    QStringList lines{ProductTitle()};
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+QPushButton* CopyButton(const QString& text, QWidget* parent)
+{
+    const QString caption = AboutDialog::tr("&Copy details");
+    auto* button = new QPushButton(caption, parent);
+    // Return belongs to the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    // The shorter confirmation must not shift the buttons beside this one.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(AboutDialog::tr("Copied"));
+        // With the button as the receiver, nothing happens if the dialog is closed earlier.
+        QTimer::singleShot(kCopiedMs, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
+}
+
 QString Credits()
 {
-    // qVersion() gives the version of the Qt library loaded at run time, which can differ from the
-    // one used for building.
+    // QT_VERSION_STR is fixed at build time, unlike qVersion().
     return QStringLiteral("An editor for aligned protein sequences.\n"
-                          "Built with Qt %1.").arg(QLatin1String(qVersion()));
+                          "Built with Qt %1.").arg(QLatin1String(QT_VERSION_STR));
 }
 
 }  // namespace
@@ -89,6 +158,7 @@
 {
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(tr("About"));
+    const QList<Detail> details = Details();
     auto* top = new QHBoxLayout;
     top->addWidget(ProgramIcon(this));
     top->addWidget(FramedText(ProductTitle(), this), 1);
@@ -98,10 +168,12 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(ok);
+    row->addWidget(CopyButton(DetailsText(details), this));
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(FramedText(Credits(), this));
+    layout->addWidget(FramedDetails(details, this));
     layout->addLayout(row);
 }
 
